The notation rules recognise a secret name and its value only when the blanks are written one particular way. A tab behind BY, a blank before the parenthesis or the comma of a PHP define, a blank before the comma of a quoted word list, several blanks between two quoted words, a blank before the closing bracket in front of a fallback sign, or blanks before or inside the closing key tag or inside the string tag of a property list all make the rule give up. These spellings mean the same to the programs that read them, so their values should be hidden too. Spellings that match today must keep their results.

Each rule here returns 0 when its notation does not match, and several of them return 0 merely because of blanks. The keyword tests in `identified` compare against strings such as `"by "`, which contain a literal space, so a tab fails. `define` wants the parenthesis directly at `to` and the comma at `end + 1`. `listed` wants the comma at `quote + 1`, or one blank and then a quote. `fallback` skips closing brackets before it skips blanks, and `property` wants `</key>` exactly at `name.to` and a literal `<string>` later.

None of these restrictions protects anything that I can see in the conditions. SQL, PHP, JSON and XML treat those blanks as insignificant, and the rules already call `skip` with `BLANK` at other points, for example behind the comma. The comment in `define` even states that `define('DB_PASSWORD' , 'x')` is not matched. So I want the same tolerance on both sides of the punctuation, without loosening what counts as a name or a value.

Take `define('DB_PASSWORD' , 'x')`, with `to` at 6. The name runs from 8 to 19, and the closing quote is at 19. Today `line_.at(end + 1)` reads offset 20, finds a blank instead of a comma, and the function returns 0. With the new lines, the search for the comma starts at 20, finds it at 21 and returns 23, which is the opening quote of the value, so `hideQuotedValue` is called there. For `define('DB_PASSWORD', 'x')` the comma is at 20 and the result is 22, the same place as today.

The list `["--password" , "x"]` fails in a similar way. The quote behind the name is at 12 and offset 13 has a blank, but offset 14 has the comma and not a quote, so `apart` is false and `listed` returns 0. After the change, `next` becomes 16, the quote of the value. The later test that the value opens with the same byte that closes the name then passes, and the text is hidden.

Two rules need the same comma search, so I put it into a small function in an unnamed namespace, `behindComma`, which returns `NOWHERE` when there is no comma. A private member would need a declaration in the class, and the function needs nothing but the line, so a free function is the better fit. The two tags of a property list share `behindTag` in the same way, and `saysWord` replaces the keyword comparisons that end in a literal space.

Using `NOWHERE` needs some care. Any place of a `SecretLine` can be read, and behind the end it reads as a line feed, so `define` can pass the result straight to `line_.in(place, QUOTE)` and gets false. In `listed` that would be wrong: `hasEnd(NOWHERE)` is true, and a dashed name without a comma would then set `next_word` at the last part of a line. The explicit comparison with `NOWHERE` therefore has to return 0 before anything else looks at `next`.

For two quoted words without a comma, I accept any run of at least one blank instead of exactly one. The condition `blank_end > quote + 1` keeps the requirement that there is a blank at all, so `"--password""x"` still does not match. When a comma is present, `apart` is false, because the byte behind the blanks is the comma and not a quote. A line that ends in `"--password" ,` now also sets `next_word`, as `"--password",` does already, because the value may equally be in the next line.

In `identified` I considered accepting a quote directly behind the keyword as well, as in `BY'x'`. I decide against it, because a quote there may just as well be the closing one: in a sentence with the quoted words `"identified by"`, the rule would treat the text behind them as a value. `saysWord` therefore asks for a byte of `BLANK`, which is a blank or a tab. The check that an unquoted word is hidden only behind BY, and only if it looks secret, uses the same helper, so a tab in front of such a word works too.

For `fallback`, the simplest step is to let `skipBytes` pass over brackets and blanks together. `env( 'PASSWORD' ) ?: 'x'` stops today at the parenthesis, since the blank in front of it ends the bracket skip, and `saysExactly` then finds no sign there. The new call ends at `?:`. Input with brackets first and blanks behind them ends at the same place as before. The value must still satisfy `isSecretText`, so a short text such as `x` stays visible here, and a test has to use a value that mixes letters and digits.

In `property`, blanks can stand in front of `</key>` and in front of the `>` of either tag, because XML allows `</key >` and `<string >`. For the plain `<string>`, `behindTag` skips seven bytes, finds the `>` and returns the place behind it, which equals the present `from + 8`. `ElementScan::element` therefore receives the same place for the present spelling. I do not accept attributes inside the tag.

The callers pass `to` for `identified` and `define` and return the result directly, so the signatures and the meaning of 0 stay as they are. A spelling that is newly matched now returns a place behind the value instead of 0. The caller then probably continues from there without trying its other rules on that name, which is what it does for the compact spelling.

Tests should pair each spaced form with its compact form and expect the same bytes of the value to be hidden: a tab behind WITH and BY, `define ('DB_PASSWORD' , 'x')`, the list with a blank before its comma, two words with three blanks between them, the fallback with a blank before its bracket, and the property list with `</key >`. Negative cases matter as well: `"--password"` followed by a bare word must still return 0 from `listed` and leave `next_word` unset, and a harmless name in a spaced `define` must stay visible.

@@ -13,17 +13,41 @@
 
 #include "tool/IGSecretNameValue.h"
 
+namespace {
+
+/// Whether a word, given in lower case, begins at a place and has a blank or a tab behind it.
+bool saysWord(const SecretLine& line, std::size_t place, std::string_view word) {
+    return line.says(place, word) && line.in(place + word.size(), BLANK);
+}
+
+/// The place behind a comma and the blanks on both sides of it, or NOWHERE when no comma follows.
+std::size_t behindComma(const SecretLine& line, std::size_t from) {
+    const std::size_t comma = line.skip(from, BLANK);
+    return line.at(comma) == ',' ? line.skip(comma + 1, BLANK) : NOWHERE;
+}
+
+/// The place behind a tag that begins at `from`, or NOWHERE when another text is there.
+/// @param tag the tag in lower case, without its ">", which may have blanks in front of it
+std::size_t behindTag(const SecretLine& line, std::size_t from, std::string_view tag) {
+    const std::size_t end = line.skip(from + tag.size(), BLANK);
+    return line.says(from, tag) && line.at(end) == '>' ? end + 1 : NOWHERE;
+}
+
+}  // namespace
+
 // IDENTIFIED BY 'x', IDENTIFIED BY PASSWORD 'x', IDENTIFIED WITH a AS 'x'
 std::size_t NotationScan::identified(std::size_t to) {
     std::size_t by = line_.skip(to, BLANK);
     // Skips two words, the keyword and the plugin name, so that `by` lands on BY, AS or USING:
     // "WITH mysql_native_password BY 'x'".
-    if (line_.says(by, "with ") || line_.says(by, "via ")) {
+    if (saysWord(line_, by, "with") || saysWord(line_, by, "via")) {
         by = line_.skip(line_.until(by, BLANK), BLANK);
         by = line_.skip(line_.until(by, BLANK), BLANK);
     }
     const std::size_t end = line_.skip(by, LETTER);
-    const bool known = line_.says(by, "by ") || line_.says(by, "as ") || line_.says(by, "using ");
+    // A quote directly behind the keyword is not enough: it may close a text that ends there.
+    const bool known = saysWord(line_, by, "by") || saysWord(line_, by, "as") ||
+                       saysWord(line_, by, "using");
     // by == to means no blank followed "identified", so it was part of a longer word.
     if (by == to || !known) {
         return 0;
@@ -38,28 +62,29 @@
     const std::size_t word = line_.skip(place, LETTER | DIGIT | NAME);
     // An unquoted value is hidden only behind BY and only when it looks secret; a bare word behind
     // AS or USING is left alone.
-    const bool secret = line_.says(by, "by ") && line_.looksSecret(place, word);
+    const bool secret = saysWord(line_, by, "by") && line_.looksSecret(place, word);
     return secret ? line_.hideWord(place) : 0;
 }
 
 // define('DB_PASSWORD', 'x')
 std::size_t NotationScan::define(std::size_t to) {
-    if (line_.at(to) != '(') {
-        return 0;
-    }
-    std::size_t place = line_.skip(to + 1, BLANK);
+    const std::size_t open = line_.skip(to, BLANK);
+    if (line_.at(open) != '(') {
+        return 0;
+    }
+    std::size_t place = line_.skip(open + 1, BLANK);
     if (!line_.in(place, QUOTE)) {
         return 0;
     }
     const std::size_t end = line_.skip(place + 1, NAME);
     const secret_name name = readSecretName(line_, place + 1, end);
-    // The closing quote must directly end the name and the comma must follow it at once, so
-    // "define('DB_PASSWORD' , 'x')" is not matched.
-    if (!name.isSecret() || isHarmlessName(line_, name) || !line_.in(end, QUOTE) ||
-        line_.at(end + 1) != ',') {
-        return 0;
-    }
-    place = line_.skip(end + 2, BLANK);
+    // The closing quote must directly end the name.
+    if (!name.isSecret() || isHarmlessName(line_, name) || !line_.in(end, QUOTE)) {
+        return 0;
+    }
+    // Blanks may stand on both sides of the comma: "define('DB_PASSWORD' , 'x')". Without a comma
+    // the place is NOWHERE, which has no quote.
+    place = behindComma(line_, end + 1);
     return line_.in(place, QUOTE) ? hideQuotedValue(line_, place, false) : 0;
 }
 
@@ -110,14 +135,14 @@
         line_.state().next_word = true;  // "- --password", and "- x" in the next line
         return line_.size();
     }
-    // Two quoted words split by one blank instead of a comma: "--password" "x".
-    const bool apart = line_.in(quote + 1, BLANK) && line_.in(quote + 2, QUOTE);
-    if (!line_.in(quote, QUOTE) || (line_.at(quote + 1) != ',' && !apart)) {
-        return 0;
-    }
-    // With a comma, quote + 2 is behind it; in the apart case it is already the opening quote,
-    // which skip leaves in place.
-    const std::size_t next = line_.skip(quote + 2, BLANK);
+    // Two quoted words split by blanks instead of a comma: "--password" "x".
+    const std::size_t blank_end = line_.skip(quote + 1, BLANK);
+    const bool apart = blank_end > quote + 1 && line_.in(blank_end, QUOTE);
+    const std::size_t next = apart ? blank_end : behindComma(line_, quote + 1);
+    // NOWHERE must not get further, because it would count as the end of the line below.
+    if (!line_.in(quote, QUOTE) || next == NOWHERE) {
+        return 0;
+    }
     if (line_.at(name.from) != '-') {  // env("PASSWORD", "x")
         const bool secret =
             name.from > 0 && line_.in(name.from - 1, QUOTE) && line_.isSecretText(next);
@@ -139,8 +164,8 @@
 // env('PASSWORD') ?: 'x', env.PASSWORD || 'x'
 std::size_t NotationScan::fallback(const secret_name& name) {
     constexpr std::string_view SIGNS[] = {"?:", "??", "||", "or"};
-    const std::size_t closed = line_.skipBytes(line_.skipOne(name.to, QUOTE), ")]");
-    const std::size_t sign = line_.skip(closed, BLANK);
+    // Blanks may stand in front of the closing brackets too: env( 'PASSWORD' ) ?: 'x'.
+    const std::size_t sign = line_.skipBytes(line_.skipOne(name.to, QUOTE), ")] \t");
     // Every sign in SIGNS is two bytes long.
     const std::size_t next = line_.skip(sign + 2, BLANK);
     const bool chooses = std::any_of(std::begin(SIGNS), std::end(SIGNS), [&](std::string_view one) {
@@ -175,11 +200,11 @@
 
 // <key>password</key><string>x</string>
 std::size_t NotationScan::property(const secret_name& name) {
-    constexpr std::string_view END = "</key>";
-    if (!line_.says(name.to, END)) {
-        return 0;
-    }
-    const std::size_t from = line_.skip(name.to + END.size(), BLANK);
-    // Eight is the length of "<string>", so the element scan starts at the value.
-    return line_.says(from, "<string>") ? elements_.element(from + 8) : 0;
-}
+    const std::size_t key_end = behindTag(line_, line_.skip(name.to, BLANK), "</key");
+    if (key_end == NOWHERE) {
+        return 0;
+    }
+    // The element scan starts at the value, directly behind the ">" of the tag.
+    const std::size_t text = behindTag(line_, line_.skip(key_end, BLANK), "<string");
+    return text != NOWHERE ? elements_.element(text) : 0;
+}
